The benchmark program measures only the requests built into it. Anyone who wants the cost of another request has to change the source and rebuild. Let the command line say what to measure: `--query=REQUEST`, repeatable, where REQUEST is a name that `BenchRequests::NamedQuery` knows or a query string such as `data=ABC&w=300&h=300`. Each request given is timed both as encode-and-draw and as a whole request, in place of the built-in set. Text that is neither is refused with a message and exit status 2. A `|` in a query string must not break the Markdown table.

`main` recognises one option of its own, `--markdown=`, and puts every other argument into `arguments` for the benchmark library. After that it calls `RegisterBenchmarks()` unconditionally. So the set of requests is fixed at compile time, and a library filter can only narrow that set. Someone who wonders what a particular label size or data string costs cannot ask the program.

If I pass `--query=data=ABC&w=300&h=300` today, the comparison with `--markdown=` fails and the text lands in `arguments`. The library does not know such a flag, so `ReportUnrecognizedArguments` should report it and `main` returns 2. With the new branch the same argument is consumed before the library sees it. The run then holds two benchmarks, `EncodeAndDraw/data=ABC&w=300&h=300` and `WholeRequestToDevNull/data=ABC&w=300&h=300`.

The program already has a vocabulary for requests. `BenchRequests::NamedQuery` maps names such as `typical`, `large` and `worst` to query strings and understands the suffixes `-svg` and `-compact`. The benchmark script uses those names, so accepting them here lets an in-process figure stand beside the script's figure for the same request. A second list of names in this program would only drift away from that one.

A name alone is not enough, though, because the interesting request is usually one nobody has named. `ReadAskedRequest` therefore tries the name first and otherwise takes the text as a query string, provided that it contains an `=`. No known name contains that character, so the two forms cannot be confused. `--query=data=KVX-svg` shows the order at work: `NamedQuery` strips the suffix, finds no request called `data=KVX` and gives `std::nullopt`, so the text is kept whole as literal data.

The `=` test is there mainly for typing mistakes. Without it, `--query=typcal` would become a query string with no usable parameter, and it would probably be timed as the default request under a misleading name. I prefer to stop with a message on stderr and return 2, the status that `main` already uses for arguments it does not recognise. An empty `--query=` is refused in the same way, because it is neither a name nor a text with an `=`. The empty query itself stays reachable as `--query=default`.

The requests given replace the built-in set instead of joining it. Someone who asks for one request wants its figures quickly, and the built-in set contains deliberately slow cases such as the worst automatic encodation. Adding to the set would also force a filter onto every such call, and a filter is a regular expression, which is awkward to write for text full of query-string punctuation. When no `--query=` is given, `askedRequests` is empty and `RegisterBenchmarks()` runs as it does now.

Each request gets both measurements because their difference is what one usually wants to know: how much lies in encoding and drawing, and how much in writing the answer. I reuse `BM_EncodeAndDraw` and `BM_WholeRequest` with the group names that the built-in cases carry, and report in microseconds, so the new rows compare directly with an older table. One caveat deserves a comment in the code. `DrawRequestedImage` draws a 24-bit raster, so for a request answered as SVG the first figure covers a raster that the answer itself may not need.

The benchmark takes its name from the text as typed. Numbered names such as `query1` would be shorter, but a saved table would then no longer say what was measured. The price is that arbitrary text now reaches the Markdown writer. `Write` prints `row.name` straight between `|` separators, so the name `EncodeAndDraw/data=A|B` would split into two cells and push every figure one column to the right.

`TableCell` puts a backslash before each `|`, which the usual Markdown table dialects read as a literal character. That row then starts with `EncodeAndDraw/data=A\|B` and keeps its five cells. I apply it to the name only, since that is the column into which user text flows. The label still goes out as it is, because the request benchmarks build it from counts and result codes, not from the data. A name without a `|` comes out unchanged, so existing tables keep their form.

Lifetimes need a short look. `askedRequests` lives in `main` until the end, and the query is an ordinary `std::string` argument to `RegisterBenchmark`, which keeps its own copy of the arguments, as the built-in registrations presumably rely on already. In `Write`, the temporary string from `TableCell` lasts until the `std::fprintf` call is complete, so its `c_str()` is valid for as long as it is needed. `std::optional` is now used directly here, so `<optional>` joins the includes even though the request header would bring it in.

Some things I leave alone on purpose. Giving the same request twice registers two benchmarks with the same name, which is harmless and can even serve as a crude repeat. A query string that the program answers with a failure is still timed, because the cost of a refusal is a fair question, and the labels of these benchmarks are meant to tell the result. The query is expected in its encoded form, as a web server would hand it over, so a literal `&` inside the data has to be written `%26`.

A check from the shell can pin this down using the library's own listing flag. `--query=typical-svg --benchmark_list_tests` should list exactly two names, and two `--query=` options should list four, in the order given. `--query=typcal` should print the message and exit with 2. A short run with `--query='data=A|B'` and `--markdown=` should give rows whose only unescaped bars are the separators, and a listing without `--query=` should show the full built-in set.

@@ -1,10 +1,13 @@
 // In-process cost of the work behind one request: encoding, placement and drawing, and the
 // whole request with its PNG or SVG written to /dev/null. Besides the console table, a Markdown
-// table goes to the file named by --markdown=FILE.
+// table goes to the file named by --markdown=FILE. --query=REQUEST, which may be repeated,
+// measures the request of that name (one BenchRequests::NamedQuery knows, such as typical-svg)
+// or the query string given ("data=ABC&w=300&h=300") instead of the built-in set.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,6 +112,18 @@
     benchmark::DoNotOptimize(codewords.data());
   }
   state.SetLabel("data " + std::to_string(data.size()) + " chars, result " + std::to_string(code));
+}
+
+// The text as one cell of the Markdown table, where a bare '|' would end the cell.
+std::string TableCell(const std::string& text) {
+  std::string cell;
+  for (char c : text) {
+    if (c == '|') {
+      cell += '\\';
+    }
+    cell += c;
+  }
+  return cell;
 }
 
 // Collects every run for the Markdown table while the console reporter prints as usual.
@@ -132,8 +147,8 @@
     std::fprintf(out, "### In process (Google Benchmark)\n\n");
     std::fprintf(out, "| Benchmark | wall | CPU | iterations | notes |\n|---|---:|---:|---:|---|\n");
     for (const Row& row : rows_) {
-      std::fprintf(out, "| %s | %.1f %s | %.1f %s | %lld | %s |\n", row.name.c_str(), row.realTime, row.unit,
-                   row.cpuTime, row.unit, static_cast<long long>(row.iterations), row.label.c_str());
+      std::fprintf(out, "| %s | %.1f %s | %.1f %s | %lld | %s |\n", TableCell(row.name).c_str(), row.realTime,
+                   row.unit, row.cpuTime, row.unit, static_cast<long long>(row.iterations), row.label.c_str());
     }
     return std::fclose(out) == 0;
   }
@@ -149,6 +164,37 @@
   };
   std::vector<Row> rows_;
 };
+
+// A request given by --query=: the text as typed, which names its benchmarks, and the query
+// string it stands for.
+struct AskedRequest {
+  std::string name;
+  std::string query;
+};
+
+// The request a --query= text asks for: a known name first, else the text itself as a query
+// string. Text without any '=' is no query string but most likely a mistyped name: nullopt.
+std::optional<AskedRequest> ReadAskedRequest(const std::string& text) {
+  const std::optional<std::string> named = BenchRequests::NamedQuery(text);
+  if (named) {
+    return AskedRequest{text, *named};
+  }
+  if (text.find('=') == std::string::npos) {
+    return std::nullopt;
+  }
+  return AskedRequest{text, text};
+}
+
+// Both measurements of each request given, under the group names of the built-in set.
+// EncodeAndDraw draws the 24-bit raster even for a request that is answered as SVG.
+void RegisterAskedRequests(const std::vector<AskedRequest>& requests) {
+  for (const AskedRequest& request : requests) {
+    benchmark::RegisterBenchmark(("EncodeAndDraw/" + request.name).c_str(), BM_EncodeAndDraw, request.query)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("WholeRequestToDevNull/" + request.name).c_str(), BM_WholeRequest, request.query)
+        ->Unit(benchmark::kMicrosecond);
+  }
+}
 
 void RegisterBenchmarks() {
   const std::string text100 = "data=" + BenchRequests::Text100Data() + "&w=200&h=200";
@@ -233,10 +279,18 @@
 
 int main(int argc, char** argv) {
   std::string markdownPath;
+  std::vector<AskedRequest> askedRequests;
   std::vector<char*> arguments;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--markdown=", 11) == 0) {
       markdownPath = argv[i] + 11;
+    } else if (std::strncmp(argv[i], "--query=", 8) == 0) {
+      const std::optional<AskedRequest> request = ReadAskedRequest(argv[i] + 8);
+      if (!request) {
+        std::fprintf(stderr, "%s: neither a known request name nor a query string\n", argv[i]);
+        return 2;
+      }
+      askedRequests.push_back(*request);
     } else {
       arguments.push_back(argv[i]);
     }
@@ -246,7 +300,11 @@
   if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) {
     return 2;
   }
-  RegisterBenchmarks();
+  if (askedRequests.empty()) {
+    RegisterBenchmarks();
+  } else {
+    RegisterAskedRequests(askedRequests);
+  }
   MarkdownCollector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
